The picker tests refuse drives typed only as lower-case letters, and nothing calls is_valid_drive directly. Cover the check for both letter cases and for a changed valid_drives setting, and cover the dialogue's two drive refusals for upper-case letters, so a case-handling slip is caught.

The path dialogue's table has two rows in which a drive is refused, and both type the letter in lower case. Typing b: brings "b: is not a valid drive. ", and typing a: brings "Can't find <a:>. ". Users probably type capitals just as often, yet a comparison that mishandled a capital would pass both rows. The underlying check, is_valid_drive, is declared to compare the letter with valid_drives in upper case, but it is exercised only through the dialogue.

I want the check pinned down directly as well as through the dialogue. More dialogue rows alone would mix the letter comparison with directory lookup and message text, so a failure would not say which part broke. A direct test sets valid_drives to ACD and asks about letters in both cases: 'a' and 'A' must be valid, 'b' and 'B' must not. It then sets valid_drives to BE, after which 'b' is valid and 'c' is not. That second setting matters because an answer from a fixed list of drives, or one remembered from the first call, could otherwise go unnoticed.

For the dialogue, two more rows in the existing table are enough. With B: followed by Ret and Esc, the result is 0, the path stays C:\DATA and the message reads "B: is not a valid drive. ". With A: and two Rets, the result is 1, the path is again C:\DATA and the message reads "Can't find <A:>. ". Both messages should repeat the letter as typed, since the lower-case rows show it in lower case. If the letter were folded before being shown, one of the two spellings would fail.

I leave lower-case letters inside valid_drives itself alone, because the declared contract speaks only of comparing in upper case and does not clearly settle that input. The program's behaviour does not change; these are only further expectations of what it already promises. The direct test needs no keys, so its script is empty, and the failure output names the letter concerned.

@@ -176,6 +176,23 @@
   EXPECT_EQ(text_at(p.waits[4], 1, 26, 45), "Use only letters or numbers. Press space bar.");
 }
 
+// The letter is compared in upper case, so either case of a drive in the setting is valid.
+TEST(IsValidDrive, EitherCaseOfTheDrivesInTheSetting) {
+  PickerRig p("");
+  p.s().startup.valid_drives = "ACD";
+  for (const char letter : {'A', 'a', 'C', 'c', 'D', 'd'}) {
+    EXPECT_TRUE(is_valid_drive(p.s(), letter)) << letter;
+  }
+  for (const char letter : {'B', 'b', 'E', 'e'}) {
+    EXPECT_FALSE(is_valid_drive(p.s(), letter)) << letter;
+  }
+  // The answer follows the setting when it changes.
+  p.s().startup.valid_drives = "BE";
+  EXPECT_TRUE(is_valid_drive(p.s(), 'b'));
+  EXPECT_TRUE(is_valid_drive(p.s(), 'E'));
+  EXPECT_FALSE(is_valid_drive(p.s(), 'c'));
+}
+
 // The drive/path dialogue: what the drive and path become, the result, and the last message.
 TEST(ChoosePath, Entries) {
   struct Case {
@@ -200,6 +217,9 @@
       {"invalid_drive", "b:<Ret><Esc>", 0, "C:", "C:\\DATA", "b: is not a valid drive. "},
       {"missing", "NONE<Ret><Esc>", 0, "C:", "C:\\DATA", "Can't find <NONE>. "},
       {"unmounted_drive", "a:<Ret><Ret>", 1, "C:", "C:\\DATA", "Can't find <a:>. "},
+      // The messages show the letter as it was typed.
+      {"invalid_drive_upper", "B:<Ret><Esc>", 0, "C:", "C:\\DATA", "B: is not a valid drive. "},
+      {"unmounted_drive_upper", "A:<Ret><Ret>", 1, "C:", "C:\\DATA", "Can't find <A:>. "},
   };
   for (const Case& c : cases) {
     PickerRig p(c.keys);
